When a check in the adapter tests fails, the message often leaves out what was being tested. The device query cases report only an index, so one has to count table rows. The comparisons of collected addresses do not say how much room the buffer had. A list whose second read fails just looks empty, with no error code and no function name. A nonsensical length from `GetAllMacAddress2` breaks the test before it can be reported. Please make these failures explain themselves, so that a failing run can be understood from its output. All existing expectations must stay.

The checks here are sound, but several of them say little when they fail. `ListOf` serves both `GetAdaptersInfo` and `GetAdaptersAddresses`, so a failure inside it points at the same line for either function. The loop over `room` runs the same two checks for 0, 1, 2 and 3 addresses without naming the round. The device query cases print `&c - cases`, which means nothing until someone counts the rows of the table.

The most misleading spot is the second read in `ListOf`. Its result is compared with `ERROR_SUCCESS` and only the boolean is kept. If `GetAdaptersInfo` returned `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the function would hand back an empty vector, and the later comparison would complain about missing names. The reader would look for a filtering mistake although the read itself had failed. I keep the error in a variable and expect it to be `ERROR_SUCCESS`, with the function's name, the size from the first call and the size after the second call in the message. For the same input the output then shows 8 against 0 next to `GetAdaptersInfo`. The empty result on failure stays, so the caller's comparison still runs.

That expectation is new, but it asks for nothing that the program does not already deliver. The names expected are `ib0` and `eth1`, and the addresses expected are not empty either, and `ListOf` can only return records when the second read succeeds. The function name has to come from the caller, because a lambda wraps `GetAdaptersAddresses` and a template parameter has no readable name. A leading string argument is the plainest way to do that, and both calls in the test have to pass it.

The `room` loop has a further weakness. `length` starts at -1 and is used directly as the end of a range. If `GetAllMacAddress2` returned without storing a length, the string would be built from `buffer` to `buffer - 1`, which is not a valid range and probably ends in an exception that mentions neither the length nor the room. With the new lines, a length of -1 with `room` equal to 2 reports "length -1 with room for 2 addresses" and goes on to the next round. The upper bound is `6 * room`, since the expected text is cut to that many bytes. For `room` equal to 3 it is 18, exactly the size of `buffer`.

I use `ADD_FAILURE` and `continue` there instead of a fatal assertion. A fatal assertion would return from the test while `madeUp` still points at the test's local interfaces, and later calls would then read a dead stack frame. A correct result is unaffected: with `room` equal to 3 the expected text has 12 bytes, which is below the bound of 18, so the comparison runs as it does now.

For the device queries I give each row a short description as its first field. The row with a `querySize` of 3 currently fails as "case 8"; it will say "a query of three bytes". I considered printing the code, the query and the sizes instead, but then the reader would still have to work out which value is the unusual one. The description also tells someone who reads the table why the row exists. The index becomes redundant, so its comment has to change with it.

The two checks per row also gain each other's half of the result. The reply check adds the return value, and the check of the return value adds the number of bytes returned. That separates a call that answers with no bytes from one that refuses but still sets a length.

I avoid `SCOPED_TRACE` for the device queries. `NothingLeft` counts heap blocks on Linux, and the trace stack of the test framework probably keeps its storage after the scope ends, which could look like a leak. Streamed messages are only built when a check fails, and the descriptions are string literals, so a passing run allocates nothing extra. No separate test is needed for this; the existing cases passing with the same expected values is what has to hold.

@@ -75,18 +75,22 @@
 
 namespace {
 
-// Reads a list in two calls, as its users do.
+// Reads a list in two calls, as its users do. Failures name the `function` that reads it.
 template <class Record, class Read, class Text>
-std::vector<std::string> ListOf(Read read, Text text) {
+std::vector<std::string> ListOf(const char* function, Read read, Text text) {
   ULONG size = 0;
   // The first call, with no buffer, must fail and report the size it needs.
-  EXPECT_NE(read(nullptr, &size), ERROR_SUCCESS);
+  EXPECT_NE(read(nullptr, &size), ERROR_SUCCESS) << function << " without a buffer, size " << size;
+  const ULONG needed = size;
   // One record more than the reported size means the block is never empty, even when the size is
   // 0.
   std::vector<Record> block(size / sizeof(Record) + 1);
   std::vector<std::string> all;
   // If the second call fails, the result is an empty list.
-  const bool isRead = read(block.data(), &size) == ERROR_SUCCESS;
+  const ULONG error = read(block.data(), &size);
+  EXPECT_EQ(error, ERROR_SUCCESS) << function << " with a buffer, size " << needed << " before and " << size
+                                  << " after";
+  const bool isRead = error == ERROR_SUCCESS;
   for (const Record* record = isRead ? block.data() : nullptr; record; record = record->Next)
     all.push_back(text(*record));
   return all;
@@ -128,14 +132,23 @@
   for (const int room : {0, 1, 2, 3}) {
     unsigned char buffer[18] = {};
     int length = -1;
-    EXPECT_EQ(CUtiMacInfo::GetAllMacAddress2(buffer, 6 * room, &length), 1);
+    EXPECT_EQ(CUtiMacInfo::GetAllMacAddress2(buffer, 6 * room, &length), 1)
+        << "room for " << room << " addresses";
+    // Such a length gives no valid range to compare. A fatal check would leave madeUp set.
+    if (length < 0 || length > 6 * room) {
+      ADD_FAILURE() << "length " << length << " with room for " << room << " addresses";
+      continue;
+    }
     const std::string all = std::string(6, '\2') + std::string(6, '\3');
-    EXPECT_EQ(std::string(buffer, buffer + length), all.substr(0, static_cast<std::size_t>(6 * room)));
+    EXPECT_EQ(std::string(buffer, buffer + length), all.substr(0, static_cast<std::size_t>(6 * room)))
+        << "room for " << room << " addresses";
   }
-  const auto names = ListOf<IP_ADAPTER_INFO>(
-      GetAdaptersInfo, [](const auto& record) { return std::string(record.AdapterName); });
+  const auto names =
+      ListOf<IP_ADAPTER_INFO>("GetAdaptersInfo", GetAdaptersInfo,
+                              [](const auto& record) { return std::string(record.AdapterName); });
   EXPECT_THAT(names, testing::ElementsAre("ib0", "eth1"));
   const auto addresses = ListOf<IP_ADAPTER_ADDRESSES>(
+      "GetAdaptersAddresses",
       [](IP_ADAPTER_ADDRESSES* list, ULONG* size) { return GetAdaptersAddresses(2, 0, nullptr, list, size); },
       [](const auto& record) {
         return std::string(record.PhysicalAddress, record.PhysicalAddress + record.PhysicalAddressLength);
@@ -161,6 +174,7 @@
   constexpr std::uint32_t kPermanent = 0x01010101;
   const std::string_view longest = "an address of thirty-two bytes..";
   const struct {
+    const char* what;  // describes the case when a check fails
     HANDLE device;
     std::string_view address;
     DWORD code;
@@ -168,16 +182,16 @@
     DWORD querySize, room;
     std::string_view reply;
   } cases[] = {
-      {loopback, "", kQuery, kPermanent, 4, 32, ""},
-      {nullptr, "abcdef", kQuery, kPermanent, 4, 32, ""},
-      {loopback, "abcdef", kQuery, kPermanent, 4, 32, "abcdef"},
-      {loopback, "abcdef", kQuery, kPermanent, 4, 5, "abcde"},
-      {loopback, longest, kQuery, kPermanent, 4, 32, longest},
-      {loopback, {"\0\0\0\0\0\0", 6}, kQuery, kPermanent, 4, 32, ""},
-      {loopback, {"\0\0\0\0\0f", 6}, kQuery, kPermanent, 4, 32, {"\0\0\0\0\0f", 6}},
-      {loopback, "abcdef", kQuery + 1, kPermanent, 4, 32, ""},
-      {loopback, "abcdef", kQuery, kPermanent, 3, 32, ""},
-      {loopback, "abcdef", kQuery, kPermanent + 1, 4, 32, ""},
+      {"the host's own loopback", loopback, "", kQuery, kPermanent, 4, 32, ""},
+      {"no device", nullptr, "abcdef", kQuery, kPermanent, 4, 32, ""},
+      {"an address of six bytes", loopback, "abcdef", kQuery, kPermanent, 4, 32, "abcdef"},
+      {"room for five of six bytes", loopback, "abcdef", kQuery, kPermanent, 4, 5, "abcde"},
+      {"an address that fills the room", loopback, longest, kQuery, kPermanent, 4, 32, longest},
+      {"only zeros", loopback, {"\0\0\0\0\0\0", 6}, kQuery, kPermanent, 4, 32, ""},
+      {"zeros before the last byte", loopback, {"\0\0\0\0\0f", 6}, kQuery, kPermanent, 4, 32, {"\0\0\0\0\0f", 6}},
+      {"another control code", loopback, "abcdef", kQuery + 1, kPermanent, 4, 32, ""},
+      {"a query of three bytes", loopback, "abcdef", kQuery, kPermanent, 3, 32, ""},
+      {"another query value", loopback, "abcdef", kQuery, kPermanent + 1, 4, 32, ""},
   };
   for (const auto& c : cases) {
     permanent = c.address;
@@ -186,10 +200,10 @@
     DWORD returned = 0;
     const int answered =
         DeviceIoControl(c.device, c.code, &query, c.querySize, reply, c.room, &returned, nullptr);
-    // `&c - cases` is the index of the case, printed when the check fails.
-    EXPECT_EQ(std::string_view(reply, returned), c.reply) << "case " << &c - cases;
+    // Each check prints the case and the other half of the result when it fails.
+    EXPECT_EQ(std::string_view(reply, returned), c.reply) << c.what << ": the call returned " << answered;
     // DeviceIoControl returns 1 exactly when it writes a reply.
-    EXPECT_EQ(answered, c.reply.empty() ? 0 : 1) << "case " << &c - cases;
+    EXPECT_EQ(answered, c.reply.empty() ? 0 : 1) << c.what << ": the reply has " << returned << " bytes";
   }
   permanent = {};
   CloseHandle(loopback);
